The slider frame tests check that input is refused while the editor has no open project, but only for the opacity and flip frame. The volume, zoom source and blur frames have no such check, so any of them could start writing into an object without a project and no test would fail. The opacity case also ends once the project is back, so refused input that leaks into the next edit would go unnoticed. Please cover typing without a project in those three frames, and show that the opacity and flip frame recovers cleanly afterwards.

The opacity test types and clicks while `editor->ActiveProject` is null, gives the project back, and then checks that `Opacity()` is still 1.0, that `FlipH()` is false and that `Steps()` is 0. That is the right edge case, but it covers one frame, and it ends just when the editor becomes usable again. The property frames share a writer that is meant to do nothing without an active project. Each frame still decides how its own widgets reach that writer, so one passing frame says little about the others.

The three other frames are worth covering because each differs in a way that matters here. The volume of a clip is held outside its keyframes, so its property is found by another route. The zoom source belongs to a different kind of object. The blur frame records no undo step at all, so an unchanged step count proves nothing there, and only the stored size can show an unwanted write.

The opacity test also has a gap of its own: it never confirms that the input arrived. If the typing or the click missed its widget, the property would stay unchanged and the test would pass for the wrong reason. I therefore also check that `edOpacity` holds 20 and that `btnFlipH` is checked. With both facts established, the unchanged property can only mean that the input was held back on its way to the property.

Recovery deserves a check because an edit stores the other widgets of its frame too. After the refused input the widgets hold 20 and a pressed flip button, while the property holds 1.0 and false. `Reshow` should bring back 100 and an unpressed button. Typing 40 should then store 0.4, leave `FlipH()` false and record exactly one step. If the refill missed the flip button, that later opacity edit would silently mirror the picture, and today's assertions stop too early to notice.

For the other frames I want a small fixture helper that clears `ActiveProject`, types, and restores the project. Repeating those three statements in each test would make it easy to forget the last one, and a null project left behind would disturb whatever follows in the same test. The opacity test keeps its own explicit sequence, since it clicks a button as well as typing. One loop over all frames is another possibility, but the setups differ too much: the volume needs a clip with sound, and the blur frame is a local object of its test.

Take the volume test as an example. When its present checks finish, `FadeIN()` is 2000, `Volume()` is 1.5 and one step is recorded. Typing 500 without a project should leave the edit at 500 and all three of those values as they are. If that frame ignored the missing project, `FadeIN()` would become 500. The present assertions would still pass, whereas the new one would fail.

The blur case works the same way with a stored size of 20. Typing 10 without a project must leave `Size()` at 20, and showing the property again must put 20 back into the edit. I place this before the existing click on the check box, while the panel is still switched on and open. Showing the property again also means that the click starts from a frame that agrees with its property. I assume that 10 lies within the range of that edit, which still has to be checked against the frame.

The zoom area gets a short test of its own, because the test about dragging the zoom source has a different subject. It remembers the zoom and rotation before typing instead of assuming the defaults, then types 300 and -90 and expects both stored values unchanged with no step recorded. Focus moves from one edit to the other during this, and leaving an edit may commit it again. The helper clears the project before the second edit takes the focus, so such a commit would be refused as well. Beyond these checks, only the comment at the top needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The slider frames on the real property pages: what each edit stores and which step it records,
 // fractions shown rounded, the volume frame of clips with and without sound, the zoom source after
 // a drag on the scene, the blur frame's own expanded state, check boxes that the property decides,
+// input that is refused while no project is open,
 // the colour swatch pair and the flip glyphs (compared with a golden image). Screenshots of each
 // frame expanded at 96 and 144 DPI land in the output folder.
 
@@ -61,6 +62,13 @@
     EXPECT_TRUE(fixtures::MakeVideo(file, 32, 16, "10", 10, args, inputs));
     int w = 0, h = 0;
     return project->AddVideo(file, w, h);
+  }
+  // Types while the editor has no project and gives the project back afterwards. The edit takes the
+  // focus without a project too, so whatever the edit left behind commits is refused as well.
+  void TypeWithoutProject(TKSpinEdit* AEdit, const QString& AText) {
+    editor->ActiveProject = nullptr;
+    Type(AEdit, AText);
+    editor->ActiveProject = project;
   }
   // An empty list answers undoInit, since back() on an empty container is undefined.
   TUndoType LastStep() const { return project->m_Undo_List.empty() ? undoInit : project->m_Undo_List.back()->UType; }
@@ -188,6 +196,13 @@
   EXPECT_EQ(audio->FadeIN(), 2000);  // longer than the clip: kept as the user set it
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(LastStep(), undoAudio);
+
+  // The volume is held outside the keyframes; without a project it is left alone all the same.
+  TypeWithoutProject(f->edFadeIn->KEdit(), QStringLiteral("500"));
+  EXPECT_EQ(f->edFadeIn->Value(), 500);
+  EXPECT_EQ(audio->FadeIN(), 2000);
+  EXPECT_EQ(audio->Volume(), 1.5f);
+  EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(TSliderFramesTest, ADragOfTheZoomSourceRefreshesOnlyTheCentreAtOnce) {
@@ -242,6 +257,36 @@
   // Still the opacity the picture started with; a written edit would have left 0.2.
   EXPECT_EQ(p->Opacity(), 1.0f);
   EXPECT_FALSE(p->FlipH());
+  EXPECT_EQ(Steps(), 0u);
+  // The widgets did take the input, so it was held back on its way to the property.
+  EXPECT_EQ(f->edOpacity->Value(), 20);
+  EXPECT_TRUE(f->btnFlipH->isChecked());
+
+  // A fresh show drops the refused input. An edit writes the other widgets too, so a flip button
+  // left pressed would mirror the picture here.
+  Reshow();
+  EXPECT_EQ(f->edOpacity->Value(), 100);
+  EXPECT_FALSE(f->btnFlipH->isChecked());
+  Type(f->edOpacity->KEdit(), QStringLiteral("40"));
+  EXPECT_EQ(p->Opacity(), 0.4f);
+  EXPECT_FALSE(p->FlipH());
+  EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(TSliderFramesTest, AZoomAreaKeepsItsSourceWithoutAnOpenProject) {
+  Start([](TKProject* P) { return P->AddZoomArea(); });
+  auto* f = Frame<TFramePropZoomSource>(ptZoomSource);
+  auto* p = Prop<TKPropZoomSource>(ptZoomSource);
+  ASSERT_TRUE(f && p);
+  const float zoom = p->Zoom();
+  const float rotation = p->Rotation();
+  base = project->m_Undo_List.size();
+  TypeWithoutProject(f->edZoom->KEdit(), QStringLiteral("300"));
+  TypeWithoutProject(f->edRotation->KEdit(), QStringLiteral("-90"));
+  EXPECT_EQ(f->edZoom->Value(), 300);
+  EXPECT_EQ(f->edRotation->Value(), -90);
+  EXPECT_EQ(p->Zoom(), zoom);
+  EXPECT_EQ(p->Rotation(), rotation);
   EXPECT_EQ(Steps(), 0u);
 }
 
@@ -297,6 +342,12 @@
   // The property still says collapsed, yet the panel stays open when shown again.
   f.ShowProperties(object, p);
   EXPECT_TRUE(f.panelBlur->Expanded());
+  // This frame never records a step, so only the stored size can show a write without a project.
+  TypeWithoutProject(f.edBlur->KEdit(), QStringLiteral("10"));
+  EXPECT_EQ(f.edBlur->Value(), 10);
+  EXPECT_EQ(p->Size(), 20);
+  f.ShowProperties(object, p);
+  EXPECT_EQ(f.edBlur->Value(), 20);
   f.panelBlur->KCheckBox()->click();
   EXPECT_FALSE(p->GetChecked());
   EXPECT_EQ(Steps(), 0u);
